When a ReDraw or the drawing of the sheet's graphs fails, the graph window goes on behaving as if the drawing were still running. The error is over and the view is refreshed, yet the shortcut keys of the idle window stay without effect until something else ends the operation. After a failed drawing the window should be idle again, just as after a successful one, while the failure is still reported.

Commands 3014 and 3097 both call EndOperation(0), set operationState to 37 and then let the plotter draw. The comment at 3014 gives the reason: a key handled during the drawing must not meet the idle-window shortcuts in Message, which require state 0. The state is put back to 0 only inside the success branch, though. When Redraw(1) or DrawGraphs() returns non-zero, the code calls FailedCommand() and returns 1 with operationState still at 37. Nothing is being drawn any more, but the window still claims that it is, so the shortcuts are refused until some later command ends the operation.

Take a ReDraw in which Redraw(1) returns 1 because a graph could not be drawn. At present HandleCommand returns 1 and operationState is 37 afterwards; with the change it still returns 1, but operationState is 0. If Redraw(1) returns 0, the result is 0 and the state is 0 both before and after the change. Command 3097 behaves the same way with DrawGraphs(), and there a success must also go on recording 3097 in currentCommand, while a failure must not.

I want each case to have a single point where the state goes back to 0, reached on both outcomes, instead of a second assignment that could be forgotten again. So I keep the plotter's answer in a local bool, do the work that depends on it, reset the state and then return 0 or 1. The reset comes after FailedCommand() and not before it, because FailedCommand() refreshes the view, which is still drawing. It runs under state 37 today, and I see no reason to open the shortcuts during that step. The local variable needs a scope of its own inside the switch, hence the braces around the two cases.

Resetting the state inside FailedCommand() looks shorter, but that function is shared. The window modes in graph_mode_windows.cpp call it as well, and other commands probably call it while they hold a state that EndOperation still has to see in order to undo their work. Calling EndOperation(0) after the failure would also do, but the operation has already been ended at the top of the case, and the success path shows that a plain assignment is enough. State 37 belongs to these two cases, so they should be the ones to clear it.

A test should make a drawing fail, for example with a function in the list that the plotter rejects, send 3014 through Message, and check that the result is 1 and that operationState is 0. The same check belongs to 3097 with a sheet that cannot be drawn, together with currentCommand not being 3097 afterwards. The successful runs are worth pinning down too: result 0, state 0, and currentCommand equal to 3097 after the sheet's graphs are drawn. The return values do not change, so a caller that relies on 1 for a failed drawing still gets it.

@@ -360,17 +360,17 @@
       if (currentCommand != 0 && currentCommand != 3189) return HandleCommand(currentCommand, m);
       // A direct call while nothing is current is a ReDraw like the other branch.
       return HandleCommand(3014, m);
-    case 3014:
+    case 3014: {
       EndOperation(0);
       // State 37 stands while the plotter draws, so a key handled meanwhile does not meet the
-      // idle-window shortcuts in Message, which require state 0.
+      // idle-window shortcuts in Message, which require state 0. The refresh after a failure is
+      // still part of the drawing; after it the window is idle again, whatever the outcome.
       operationState = 37;
-      if (plotter->Redraw(1) == 0) {
-        operationState = 0;
-        return 0;
-      }
-      FailedCommand();
-      return 1;
+      const bool drawn = plotter->Redraw(1) == 0;
+      if (!drawn) FailedCommand();
+      operationState = 0;
+      return drawn ? 0 : 1;
+    }
     case 3036: {
       EndOperation(0);
       DecimalNumber f[2];
@@ -431,16 +431,16 @@
     case 3207:
     case 3209:
       return DrawStatistics(command, reinterpret_cast<intptr_t>(m.Pointer()));
-    case 3097:
-      EndOperation(0);
+    case 3097: {
+      EndOperation(0);
+      // State 37 as for 3014: it ends with the drawing, also when the drawing fails.
       operationState = 37;
-      if (plotter->DrawGraphs() == 0) {
-        currentCommand = 3097;
-        operationState = 0;
-        return 0;
-      }
-      FailedCommand();
-      return 1;
+      const bool drawn = plotter->DrawGraphs() == 0;
+      if (drawn) currentCommand = 3097;
+      else FailedCommand();
+      operationState = 0;
+      return drawn ? 0 : 1;
+    }
     case 3098:
       EndOperation(0);
       if (BuildConic() == 0) {
